orient_components spells out by hand which vertices a half-edge runs between, once for the edge key and again for the walk. It also decides which orientation a piece keeps inside the main loop, where it sums both areas and signed volume for each piece that needed flips, although a closed piece uses only the volume and an open one only the areas. Make the vertex lookup live in one place, and make the orientation choice readable on its own, measuring only what the decision needs. The flipped triangles and the returned count must stay as they are.

Two lambdas in orient_components work from the same fact about a half-edge. key_of takes mesh.triangles[h / 3] and reads corners h % 3 and next_corner(h % 3) to build the undirected key. start_of takes the same triangle and picks one of the same two corners, depending on its flipped argument. The numbering of half-edges is therefore decoded twice, and anyone who checks one lambda has to check the other against it.

The flipped argument of start_of also makes the walk harder to read than it needs to be. The comparison that sets flip[u] calls it once with a literal false for o and once with flip[t] for h. The reader has to go back to the lambda to learn that the argument swaps the start for the end. Only the triangle t can already be flipped at that point, so the choice belongs at the comparison, next to the comment about the shared edge.

The second weakness is the block that chooses between the two orientations of a piece. It declares kept_area, flipped_area and volume together and fills all three for every triangle. It then uses volume only when closed is true and the two areas only when it is false. One of the two measures is always thrown away. The rule itself is simple, but it sits at the end of a loop body that mixes both measures, in the middle of a function that is already long.

I put the half-edge lookup into two small functions, half_edge_start and half_edge_end, which return the vertices as the triangle is stored. key_of becomes one call to edge_keys::undirected on those two, and the walk picks one of them for h according to flip[t]. The orientation choice moves into walk_orientation_loses, which takes the piece, the flip marks and closed, and returns the value that invert needs. I keep these functions in the anonymous namespace, because the callers in cleanup and in the quad layout run only need orient_components.

There is a tempting shorter form for the walk: compare the stored starts of h and o and combine the result with flip[t] by exclusive or. For an edge with two distinct vertices this gives the same answer, but validate_tri_mesh lets triangles with repeated corners pass. Suppose both half-edges run from vertex 5 to vertex 5 and flip[t] is 1. The present comparison finds 5 equal to 5 and sets flip[u] to 1, whereas the exclusive or would give 0. I therefore keep the comparison of the actual vertices, which still gives 1 here.

For the orientation choice I split the work by case instead of moving the combined loop as it is. A closed piece sums only the signed volumes and returns volume < 0.0. An open piece sums only the triangle areas and returns flipped_area > kept_area. Both comparisons stay strict, so a volume of exactly zero or equal areas still leave invert false. Each sum visits the triangles in the order of piece and adds the same terms as before, so rounding cannot tip a close decision the other way.

Take an open example with positions (0,0,0), (1,0,0), (0,1,0) and (0,-2,0), and triangles (0,1,2) and (0,1,3). Both run the shared edge from vertex 0 to vertex 1, so a walk that starts at the first triangle sets flip to 1 for the second. The present lines compute a kept area of 0.5, a flipped area of 1 and a volume of 0 that nobody uses. Because 1 is greater than 0.5, invert is true and the first triangle is the one that gets swapped. The new lines reach the same invert from the same two areas and compute no volume.

Now take a closed example: the tetrahedron on the origin and the three unit points, with vertices 0 to 3 in that order. Its triangles are (0,1,2), (0,1,3), (0,3,2) and (1,2,3), where only the first faces inward. The walk starts at the first triangle and marks the other three. Only (1,2,3) has a nonzero term, 1/6, and it enters with a minus sign, so volume is about -0.167 and invert is true. Both versions then swap only the first triangle, but the new code no longer adds up areas that a closed piece ignores.

For the corner positions I use triangle_corners from the mesh header, which returns the same three points as the hand-written lookups. It has index assertions for debug builds, but triangle_area_vector already goes through that function for the same triangle, so no new precondition appears. A piece that needed no flips still leaves through the any_flip check before the choice is made, and walk_orientation_loses is therefore called only where the present block runs.

The existing tests compare the returned count with the expected number of flips, and that contract does not change. A useful test would pin down both examples above by checking the final corner order as well as the count, since each of them returns 1 while a wrong invert would swap the other triangles. A tie of equal areas in an open piece is also worth pinning, because it depends on the strict comparison. No header or caller has to change.

@@ -12,6 +12,32 @@
 
 constexpr uint32_t next_corner(uint32_t c) { return c == 2 ? 0 : c + 1; }
 
+// The vertices that half-edge h runs from and to, as its triangle is stored.
+uint32_t half_edge_start(const TriMesh& mesh, uint32_t h) { return mesh.triangles[h / 3][h % 3]; }
+uint32_t half_edge_end(const TriMesh& mesh, uint32_t h) { return mesh.triangles[h / 3][next_corner(h % 3)]; }
+
+// Whether a piece keeps the opposite of the orientation that the walk marked in
+// `flip`: a closed piece keeps the one of positive volume, an open piece the
+// one that most of its area has already.
+bool walk_orientation_loses(const TriMesh& mesh, const std::vector<uint32_t>& piece,
+                            const std::vector<uint8_t>& flip, bool closed) {
+    if (closed) {
+        double volume = 0.0;
+        for (const uint32_t t : piece) {
+            const auto [p, q, r] = triangle_corners(mesh, t);
+            const double v = dot(p, cross(q, r)) / 6.0;
+            volume += flip[t] ? -v : v;
+        }
+        return volume < 0.0;
+    }
+    double kept_area = 0.0, flipped_area = 0.0;
+    for (const uint32_t t : piece) {
+        const double area = norm(triangle_area_vector(mesh, t));
+        (flip[t] ? flipped_area : kept_area) += area;
+    }
+    return flipped_area > kept_area;
+}
+
 }  // namespace
 
 uint64_t orient_components(TriMesh& mesh) {
@@ -22,10 +48,7 @@
     // the walk crosses; any other run makes its triangles part of an open piece.
     std::vector<uint32_t> sides(3 * std::size_t{count});
     for (uint32_t h = 0; h < sides.size(); ++h) sides[h] = h;
-    auto key_of = [&](uint32_t h) {
-        const Triangle& t = mesh.triangles[h / 3];
-        return edge_keys::undirected(t[h % 3], t[next_corner(h % 3)]);
-    };
+    auto key_of = [&](uint32_t h) { return edge_keys::undirected(half_edge_start(mesh, h), half_edge_end(mesh, h)); };
     edge_keys::sort_by_key(sides, key_of);
     std::vector<uint32_t> across(sides.size(), kNone);  // per half-edge: its partner on a two-triangle edge
     for (std::size_t i = 0; i < sides.size();) {
@@ -38,11 +61,6 @@
         }
         i = j;
     }
-    auto start_of = [&](uint32_t h, bool flipped) {
-        const Triangle& t = mesh.triangles[h / 3];
-        // A flipped triangle runs each of its edges the other way.
-        return flipped ? t[next_corner(h % 3)] : t[h % 3];
-    };
 
     std::vector<uint8_t> flip(count, 0), seen(count, 0);
     std::vector<uint32_t> piece, stack;
@@ -68,25 +86,17 @@
                 const uint32_t u = o / 3;
                 if (seen[u]) continue;
                 seen[u] = 1;
-                // Oriented alike, the two run the shared edge opposite ways.
-                flip[u] = start_of(o, false) == start_of(h, flip[t]) ? 1 : 0;
+                // Oriented alike, the two run the shared edge opposite ways;
+                // a flipped triangle runs each of its edges the other way.
+                const uint32_t from = flip[t] ? half_edge_end(mesh, h) : half_edge_start(mesh, h);
+                flip[u] = half_edge_start(mesh, o) == from ? 1 : 0;
                 any_flip = any_flip || flip[u];
                 stack.push_back(u);
             }
         }
         if (!any_flip) continue;
 
-        // Which of the two orientations the piece keeps.
-        double kept_area = 0.0, flipped_area = 0.0, volume = 0.0;
-        for (const uint32_t t : piece) {
-            const Triangle& tri = mesh.triangles[t];
-            const Vec3 &p = mesh.positions[tri[0]], &q = mesh.positions[tri[1]], &r = mesh.positions[tri[2]];
-            const double area = norm(triangle_area_vector(mesh, t));
-            const double v = dot(p, cross(q, r)) / 6.0;
-            (flip[t] ? flipped_area : kept_area) += area;
-            volume += flip[t] ? -v : v;
-        }
-        const bool invert = closed ? volume < 0.0 : flipped_area > kept_area;
+        const bool invert = walk_orientation_loses(mesh, piece, flip, closed);
         for (const uint32_t t : piece) {
             if ((flip[t] != 0) == invert) continue;
             std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
